The handling of pin interrupts is hard to follow and easy to break. The interrupt vectors try bare pin numbers, while the callback acts on signal names, so each pin in use is stated in two places, and nothing notices when the two disagree. The mains input also reads its level twice, and if the level changes in between, the interrupt passes without updating the mains state or restoring the clocks. State the pins in use and their reactions once, have the build reject an impossible set of pins, and make every mains interrupt settle on one state. Everything else should behave as before.

I start from how a pin interrupt travels today. EXTI0_1_IRQHandler hands GPIO_PIN_1 to HAL_GPIO_EXTI_IRQHandler, and EXTI4_15_IRQHandler does the same with GPIO_PIN_7, GPIO_PIN_9, GPIO_PIN_13 and GPIO_PIN_15. The HAL then calls HAL_GPIO_EXTI_Callback, whose switch uses the names USER_SW_Pin, TOF_INT_Pin and MAINS_INPUT_Pin. The two accelerometer pins appear only in the comment on the default case.

The same fact is therefore written twice in two vocabularies. To see that GPIO_PIN_13 in the vector belongs to the USER_SW_Pin case, I have to look up the pin names in main.h. If somebody moves a signal to another pin there, the callback follows the name, but the vector keeps trying the old number. The new line's pending bit is then probably never cleared, and an interrupt that stays pending runs its handler again and again. Nothing in the build warns about this.

There is also a plain defect in the mains case. It calls HAL_GPIO_ReadPin, compares the result with GPIO_PIN_RESET, and if that fails it calls HAL_GPIO_ReadPin again and compares with GPIO_PIN_SET. These are two samples of a live input. If the first sample is high and the second is low, neither branch runs.

A concrete sequence shows why this matters. Suppose mains_present_flag is 1, the board is in STOP mode, and the mains input rises and drops back at once. With the present lines, the first read gives GPIO_PIN_SET, so the first comparison is false. The second read gives GPIO_PIN_RESET, so the second comparison is false too. The flag stays 1, and neither SystemClock_Config nor HAL_ResumeTick is called. The falling edge probably raises another interrupt, but that one reads low and only writes 1, so this path never restores the clocks after the wake-up.

With a single read, the same sequence behaves sensibly. The first interrupt sees GPIO_PIN_SET, sets up the clocks, resumes the tick and writes 2. If the falling edge raises its own interrupt, that one reads low and writes 1. The flag ends at the level the pin really has, and the clocks have been restored on the way. GPIO_PinState has only the two values GPIO_PIN_RESET and GPIO_PIN_SET, so a plain else covers the second case completely.

For the duplicated pin knowledge, I want one table, kPinSignals, in which each row holds a pin by its signal name and the function to run on an edge. The vectors walk the table to decide which pins to offer to the HAL, and the callback walks it to find the reaction. Moving a signal in main.h then moves it in both directions, and giving a listed signal a reaction means filling in one row.

A smaller remedy would be to write TOF_INT_Pin instead of GPIO_PIN_7 in the vectors and leave the switch alone. That cures the renaming problem, but there are still two lists to keep in step, and a pin that moves from lines 4 to 15 down to lines 0 and 1 would still sit in the wrong handler. With the table, the vector is derived from the pin's own bit: kLines0To1 covers GPIO_PIN_0 and GPIO_PIN_1, and kLines4To15 is 0xFFF0, the mask of pins 4 to 15.

The two accelerometer pins need care. They have no reaction today, yet EXTI4_15_IRQHandler still passes them to the HAL, presumably so that their pending bits are cleared. I keep them in the table with nullptr as their reaction. The vector still offers them to the HAL, and the callback skips a row without a function, which matches the empty default case. A pin that is not in the table at all also has no effect in the callback, as now.

Since the table is constexpr, I can have the compiler check it. Interrupt lines are numbered by pin and not by port, so two signals with the same pin number on different ports cannot both raise interrupts. This is a realistic trap here, because main.h gives pin 9 to ADXL345_INT_Pin on port B and also to XSHUT_Pin on port C. The check rejects a repeated line, a mask that is not exactly one bit, and a pin that neither vector serves. A signal moved to GPIO_PIN_2, for example, would fail the build, because lines 2 and 3 have a vector of their own that has no handler among the declared ones.

I keep the order of the calls. The rows run MAINS_INPUT_Pin, TOF_INT_Pin, ADXL345_INT_Pin, USER_SW_Pin, ADXL371_INT_Pin, which are pins 1, 7, 9, 13 and 15. For the shared vector, the HAL is therefore still asked about 7, 9, 13 and 15 in that sequence, and EXTI0_1_IRQHandler still asks only about pin 1. When the time-of-flight sensor raises pin 7, the callback receives 0x0080, matches one row and sets tof.Read_tof_flag to 1, just as the switch does.

The clock restoration is also written twice, once for the key and once for the mains input. Both copies call SystemClock_Config and then HAL_ResumeTick. I move the pair into restore_clocks, together with the comment that explains the order. The key reaction still sets User_Key_Flag first and restores the clocks only when mains_present_flag is 1. The mains reaction still restores them before it writes 2, so code that reads 2 can rely on the clocks being set up.

I considered a more ambitious step, namely restoring the clocks only when the chip really comes out of STOP mode. That would change what a key press does while the flag is 1, and whether it is safe depends on how the main loop enters and leaves STOP mode, which would have to be checked first. It is a separate question, so the condition stays as it is.

The cost is small. The callback compares at most five rows instead of running a switch, and the reactions become calls through a pointer, which is negligible for edges from a key, a sensor or the mains input. The handlers and the callback keep their names, signatures and C linkage, so the vector table and the HAL still find them. The file's opening comment says that the pin number selects the flag to set, and it should now point to the table instead.

A test should pin down the mains case above all. With a pin model that returns high on the first read and low on any later one, an edge must leave mains_present_flag at 2 with the clocks set up once and the tick resumed, whereas the present lines leave the flag untouched. A steady low must give 1 without touching the clocks. Beyond that, it is worth checking that the key restores the clocks with the flag at 1 and not at 2, that pin 7 sets only the sensor flag, and that pins 9 and 15 change no flag.

@@ -3,7 +3,8 @@
  * passes serial bytes to the two channels. SysTick advances the HAL tick and, on every tenth tick,
  * the countdowns Timer1 and Timer2; TIM6 advances the delayms counter, and TIM7 runs the frame
  * ticks of both serial channels and the LED blinking. Pin interrupts go through the HAL, which
- * calls HAL_GPIO_EXTI_Callback, where the pin number selects the flag to set.
+ * calls HAL_GPIO_EXTI_Callback; the table kPinSignals holds the pins in use and what an edge on
+ * each of them does.
  */
 #include "stm32f0xx_it.h"
 
@@ -36,8 +37,76 @@
   }
 }
 
+// STOP mode leaves the chip on its internal oscillator, so the clocks are set up again before the
+// tick resumes.
+void restore_clocks() {
+  SystemClock_Config();
+  HAL_ResumeTick();
+}
+
+void on_user_key() {
+  User_Key_Flag = 1;
+  if (mains_present_flag == 1) restore_clocks();  // the board may be waking from STOP mode
+}
+
+void on_tof_ready() { tof.Read_tof_flag = 1; }
+
+void on_mains_edge() {
+  // The level after the edge decides: low gives 1, the state in which the key also restores the
+  // clocks, and high gives 2. It is read once, so a level that changes meanwhile cannot slip
+  // between the two cases.
+  if (HAL_GPIO_ReadPin(MAINS_INPUT_GPIO_Port, MAINS_INPUT_Pin) == GPIO_PIN_RESET) {
+    mains_present_flag = 1;
+  } else {
+    restore_clocks();
+    mains_present_flag = 2;
+  }
+}
+
 [[noreturn]] void stop_here() {
   for (;;) hal_wait_hint();
+}
+
+// A pin that raises interrupts and the reaction to its edge; nullptr when there is none and the
+// HAL only has to acknowledge the interrupt.
+struct PinSignal {
+  uint16_t pin;
+  void (*on_edge)();
+};
+
+// A shared vector tries its pins in this order.
+constexpr PinSignal kPinSignals[] = {
+    {MAINS_INPUT_Pin, on_mains_edge},
+    {TOF_INT_Pin, on_tof_ready},
+    {ADXL345_INT_Pin, nullptr},
+    {USER_SW_Pin, on_user_key},
+    {ADXL371_INT_Pin, nullptr},
+};
+
+// The interrupt lines behind each of the two vectors, as pin masks.
+constexpr uint32_t kLines0To1 = GPIO_PIN_0 | GPIO_PIN_1;
+constexpr uint32_t kLines4To15 = 0xFFF0U;
+
+// Lines are numbered by pin alone, so equal pins of two ports cannot both raise interrupts.
+constexpr bool pin_signals_valid() {
+  uint32_t seen = 0;
+  for (const PinSignal& signal : kPinSignals) {
+    const uint32_t pin = signal.pin;
+    if (pin == 0 || (pin & (pin - 1)) != 0) return false;
+    if ((pin & (kLines0To1 | kLines4To15)) == 0) return false;
+    if ((pin & seen) != 0) return false;
+    seen |= pin;
+  }
+  return true;
+}
+static_assert(pin_signals_valid(), "each pin signal needs a line of its own that a vector here serves");
+
+// The HAL call acts only if its own pin is pending, so a shared vector can try each of its pins in
+// turn.
+void serve_pin_lines(uint32_t lines) {
+  for (const PinSignal& signal : kPinSignals) {
+    if ((signal.pin & lines) != 0) HAL_GPIO_EXTI_IRQHandler(signal.pin);
+  }
 }
 
 }  // namespace
@@ -60,16 +129,9 @@
 
 void RTC_IRQHandler(void) { HAL_RTC_AlarmIRQHandler(&hrtc); }
 
-void EXTI0_1_IRQHandler(void) { HAL_GPIO_EXTI_IRQHandler(GPIO_PIN_1); }
+void EXTI0_1_IRQHandler(void) { serve_pin_lines(kLines0To1); }
 
-void EXTI4_15_IRQHandler(void) {
-  HAL_GPIO_EXTI_IRQHandler(GPIO_PIN_7);
-  // The HAL call acts only if its own pin is pending, so the shared vector can try each pin in
-  // turn.
-  HAL_GPIO_EXTI_IRQHandler(GPIO_PIN_9);
-  HAL_GPIO_EXTI_IRQHandler(GPIO_PIN_13);
-  HAL_GPIO_EXTI_IRQHandler(GPIO_PIN_15);
-}
+void EXTI4_15_IRQHandler(void) { serve_pin_lines(kLines4To15); }
 
 void DMA1_Channel2_3_IRQHandler(void) { HAL_DMA_IRQHandler(&hdma_i2c1_rx); }
 
@@ -110,32 +172,8 @@
 void USART2_IRQHandler(void) { serial_receive_step(wifi, &huart2); }
 
 void HAL_GPIO_EXTI_Callback(uint16_t GPIO_Pin) {
-  switch (GPIO_Pin) {
-    case USER_SW_Pin:
-      User_Key_Flag = 1;
-      if (mains_present_flag == 1) {  // the board may be waking from STOP mode
-        // STOP mode leaves the chip on its internal oscillator, so the clocks are set up again
-        // before the tick resumes.
-        SystemClock_Config();
-        HAL_ResumeTick();
-      }
-      break;
-    case TOF_INT_Pin:
-      tof.Read_tof_flag = 1;
-      break;
-    case MAINS_INPUT_Pin:
-      // The level after the edge decides: low gives 1, the state in which the key also restores
-      // the clocks, and high gives 2.
-      if (HAL_GPIO_ReadPin(MAINS_INPUT_GPIO_Port, MAINS_INPUT_Pin) == GPIO_PIN_RESET) {
-        mains_present_flag = 1;
-      } else if (HAL_GPIO_ReadPin(MAINS_INPUT_GPIO_Port, MAINS_INPUT_Pin) == GPIO_PIN_SET) {
-        SystemClock_Config();
-        HAL_ResumeTick();
-        mains_present_flag = 2;
-      }
-      break;
-    default:  // ADXL345_INT_Pin, ADXL371_INT_Pin: nothing
-      break;
+  for (const PinSignal& signal : kPinSignals) {
+    if (signal.pin == GPIO_Pin && signal.on_edge != nullptr) signal.on_edge();
   }
 }
 
